The gain code's position in an entry word, bits 7..8, is written out separately for the /512 word, the /516 analog word, the /516 digital word and the bridge override masks. The digital part of entryWord516 is also hard to follow: the port-mode register write is triggered from two branches, and the base and gain values are picked by nested condition chains. Please state the gain position in one place and make the digital selection readable, including when the port register is written. Entry words and register writes must stay exactly as they are.

Four pieces of code know that a gain code occupies bits 7..8 of an entry word. entryWord512 masks effectiveGain with 3 on one line and shifts the result by 7 on the next. The analog part of entryWord516 does both in one expression. The digital part shifts g | (f & 3) by 7, and kGainBits and kGainLow spell the same field as 0x0180 and 0x0080. Nothing ties these together, so a reader has to work out that 0x0180 is simply 3 << 7.

The digital part of entryWord516 has a second problem. writePortMode is a lambda that changes engine.digital.portConfig and writes a unit register, and it is called from two branches: once for any channel from kFirstExpansion up, and once for kinds 0x001 and 0x101 below that. To learn when building a word touches hardware, I have to read the whole chain. That is the one side effect here, so its condition should be readable at a glance.

The expansion branch also hides a simple rule behind four cases with comma operators. The base is 0xC240 for kinds 0x101 and 0x801 and 0xC040 for anything else, while f is 1 for kinds 0x001 and 0x101 and 0 for anything else. Those are two independent questions, and the second is the same test that the lower branch uses to decide on the port write. Once that test has a name, portKind, both branches shrink.

For the gain field I choose a small constexpr function, gainField, which masks the code with 3 and shifts it by 7. A shift constant alone would remove the repeated 7 but leave the repeated mask, and forgetting the mask is the likelier mistake. Because the function is constexpr, kGainBits and kGainLow can be gainField(3) and gainField(1). Those are 0x0180 and 0x0080 again, so the override masks keep their values.

In entryWord512 the mask moves from the effectiveGain operand into gainField, so it now also covers the static-gains operand. That operand is 1 or 0, and masking it with 3 changes nothing. effectiveGain is still evaluated while code is initialised, before channelMuxCode is called on the following line. In the analog part of entryWord516 the call to effectiveGain stays in the same expression as channelMuxCode, so the two calls are related as they were before.

In the digital part, g is 24 or 16 and is only ever used shifted by 7, which makes it 0x0C00 or 0x0800. I write those as slotBits directly. The bits of g do not overlap the two low bits that come from f, so ORing slotBits with gainField(code) gives the same result as shifting the combined value. The port write becomes one block guarded by expansion || portKind, which is the union of the two places that call the lambda today. The two branches exclude each other, so at present at most one write happens per word, and that stays true.

Take channel 9 with flags 0x001 in the first slot. Today g is 24, f is 1, m is 0 and base is 0xC040; 25 << 7 is 0x0C80, so the word is 0xCCC0 and the port register is written. Under the new form slotBits is 0x0C00, gainField(1) is 0x0080 and base is again 0xC040, which also makes 0xCCC0, with the register written once. The comment that explains this example refers to g and f, so it has to be reworded in the new terms.

A case below the expansion channels is worth checking too, because there the raw gain code feeds both the base and the gain field. Channel 3 with kind 0x201 and gain code 2, not in the first slot, has m = 0x3A. Today that is 18 << 7, or 0x0900, ORed with 0x3A and 2, which gives 0x093A and no register write. The new form ORs 0x0800, 0x0100, 0x3A and 2 and also gives 0x093A. Kind 0x401 has to keep a base of 0, which is why the last condition excludes it explicitly instead of letting it fall into the gainCode case.

I considered a table of kinds with a base and a gain code for each. It would need separate rows for expansion and lower channels, plus a fallback that takes its base from gainCode, so it would be no shorter than the conditions. I also leave the digital part inside entryWord516: moving it to its own function would shift many lines around without making the selection itself any simpler.

The signatures do not change, so the /512 generator and the /516 scan loader, which write these words into scan and trigger slots, need nothing. A test should pin the digital words for kinds 0x001, 0x101, 0x401, 0x801 and one other kind, on a channel below 9 and on one from 9 up, in the first slot and in a later one. It should also check that the port register is written for every expansion channel, and below that only for kinds 0x001 and 0x101, with bits 1 and 2 cleared and the other bits kept.

@@ -19,7 +19,9 @@
                                                           112, 97, 67, 6,  13,  27,  55, 110, 93, 58};
 // The /512 range base by the input-mode byte.
 constexpr std::array<std::uint16_t, 4> kRangeBase = {0, 0x0800, 0x1800, 0x1800};
-constexpr std::uint16_t kGainBits = 0x0180, kGainLow = 0x0080;
+// The low two bits of a gain code where an entry word carries them, bits 7..8.
+constexpr std::uint16_t gainField(std::uint32_t code) { return static_cast<std::uint16_t>((code & 3) << 7); }
+constexpr std::uint16_t kGainBits = gainField(3), kGainLow = gainField(1);
 constexpr unsigned kBridgeOverride = 13;
 
 // Bits 7..8 as a bridge module's block overrides them.
@@ -78,8 +80,8 @@
   // With static gains the range code no longer follows the gain code, just the input mode;
   // otherwise the low two bits of the effective gain go to bits 7..8, so code 2 adds 0x0100.
   const std::uint32_t code =
-      staticGains(unit, channel) ? (inputMode == 3 ? 1u : 0u) : effectiveGain(unit, channel, gainCode, bipolar) & 3;
-  const auto word = static_cast<std::uint16_t>(base | channelMuxCode(unit, channel, bipolar, first) | code << 7);
+      staticGains(unit, channel) ? (inputMode == 3 ? 1u : 0u) : effectiveGain(unit, channel, gainCode, bipolar);
+  const auto word = static_cast<std::uint16_t>(base | channelMuxCode(unit, channel, bipolar, first) | gainField(code));
   return bridgeOverride(unit, channel, word);
 }
 
@@ -91,46 +93,40 @@
   if ((flags & kDigital) == 0) {
     const bool bipolar = (flags & 2) != 0;
     std::uint32_t word = channelMuxCode(unit, channel, bipolar, first) |
-                         (effectiveGain(unit, channel, gainCode, bipolar) & 3) << 7;
+                         gainField(effectiveGain(unit, channel, gainCode, bipolar));
     if (channel >= 1 && channel < kFirstExpansion && engine.inputMode != 0) word |= 0x0800;
     if (cardType(unit, bankOfChannel(channel), false) == 18 && channelBlockByte(unit, channel, true, 5) != 0)
       word |= 0x1000;
     return bridgeOverride(unit, channel, static_cast<std::uint16_t>(word));
   }
-  // Building a digital word may also change hardware: this clears bits 1 and 2 of the kept port
-  // configuration and writes the register, leaving the other bits alone.
-  const auto writePortMode = [&] {
-    engine.digital.portConfig = static_cast<std::uint8_t>(engine.digital.portConfig & ~kPortModeBits);
-    writeRegister(unit, kPortRegister, engine.digital.portConfig);
-  };
-  const std::uint32_t g = first ? 24 : 16;
+  const std::uint32_t slotBits = first ? 0x0C00 : 0x0800;
   // Expansion channels count from 0 here, so channel 9 gives 0. Smaller channel numbers wrap
   // round, and the mask keeps six bits: channel 0 gives 0x37.
   const std::uint32_t m = (channel - kFirstExpansion) & 0x3F;
-  std::uint32_t base = 0, f = 0;
   const std::uint32_t kind = flags & kFlagMask;
-  if (channel >= kFirstExpansion) {
-    writePortMode();
-    if (kind == 0x001) base = 0xC040, f = 1;
-    else if (kind == 0x101) base = 0xC240, f = 1;
-    else if (kind == 0x801) base = 0xC240, f = 0;
-    else base = 0xC040, f = 0;
-  } else {
-    f = gainCode;
-    if (kind == 0x001 || kind == 0x101) {
-      base = 0xC000;
-      writePortMode();
-    } else if (kind == 0x401) {
-      base = 0;
-    } else if (kind == 0x801) {
-      base = 0x4000;
-    } else {
-      base = gainCode;
-    }
+  const bool expansion = channel >= kFirstExpansion;
+  const bool portKind = kind == 0x001 || kind == 0x101;
+  // Building a digital word may also change hardware: this clears bits 1 and 2 of the kept port
+  // configuration and writes the register, leaving the other bits alone.
+  if (expansion || portKind) {
+    engine.digital.portConfig = static_cast<std::uint8_t>(engine.digital.portConfig & ~kPortModeBits);
+    writeRegister(unit, kPortRegister, engine.digital.portConfig);
   }
-  // Channel 9 with flags 0x001 in the first slot has g = 24, f = 1 and m = 0: 25 << 7 is 0x0C80,
-  // and with base 0xC040 the word is 0xCCC0.
-  return static_cast<std::uint16_t>(((g | (f & 3)) << 7) | m | base);
+  // Expansion channels take their gain field from the kind, the others from the gain code.
+  std::uint32_t base = 0, code = gainCode;
+  if (expansion) {
+    base = kind == 0x101 || kind == 0x801 ? 0xC240 : 0xC040;
+    code = portKind ? 1 : 0;
+  } else if (portKind) {
+    base = 0xC000;
+  } else if (kind == 0x801) {
+    base = 0x4000;
+  } else if (kind != 0x401) {
+    base = gainCode;
+  }
+  // Channel 9 with flags 0x001 in the first slot has slot bits 0x0C00, gain field 0x0080 and
+  // m = 0: with base 0xC040 the word is 0xCCC0.
+  return static_cast<std::uint16_t>(slotBits | gainField(code) | m | base);
 }
 
 // Scan calibration uses the upper 16 bits and the trigger slots the low byte of words counted from
